The panel and bevel painting tests sample too few pixels. The lowered bevel is checked only on the left and right, the single border only on the left, and the border-width case reads a single pixel on the right. A wrong top or bottom side would pass.

Please have the panel bevel and border tests check the frame inwards from the edge on all four sides. Check all four sides and the inside of the box bevel in both styles too. Also pin down that a client-aligned child begins exactly where the painted frame ends, including with no frame.

The panel tests read the painted form one pixel at a time through At and compare each pixel with an expected colour. That works for a single point, but a panel frame has four sides, and each side is a sequence of colours from the edge inwards. The present checks pick a few points from that sequence, and which points they pick differs from test to test.

The raised case is the most complete. It reads all four edges and one pixel inside, at x 11. The lowered case reads only (10, 40) and (109, 40), so it says nothing about the top or the bottom. If a lowered bevel left its bottom edge in kDark instead of kLight, both of its present checks would still pass.

The border-width case is uneven in a different way. On the left it reads x 10, 11, 12, 14, 15, 16 and 17, which leaves out only x 13. On the right its comment explains that 109 and 108 are the outer bevel, 107 to 105 the border, and 104 and 103 the inner bevel, yet the only pixel it reads there is 104. An outer bevel that is one pixel wide on the right would go unnoticed, and so would any mistake in the vertical direction.

The single-border case has the same weakness. It reads x 10 for the window frame colour and x 11 for the light bevel, both on the left. A border drawn on the left side alone would satisfy it, although the name of the test promises a frame.

I could add more At calls to each test. For the border-width case that means eight pixels on each of four sides, or 32 nearly identical lines, and the reader would have to work out from the coordinates which side each one belongs to. I prefer a helper in the fixture that takes the expected colours in order from the edge inwards. The helper, ExpectFrame, takes one list for the left and top sides and one for the right and bottom sides, because a bevel is light on one of those pairs and dark on the other.

The helper shows the form, paints it once and reads all the pixels from that one image. The left and right sides are read along row 40, from x 10 rightwards and from x 109 leftwards. The top and bottom sides are read along column 50, from y 10 downwards and from y 69 upwards. These are the same starting points that the raised test uses today, so no existing probe point is lost.

Both lines of pixels stay well away from the corners. Where a light side meets a dark side, the corner pixel has to belong to one of them, and none of the checks I am replacing settles which. I do not want to invent a rule for it here. The one corner check that exists, (109, 69) on a panel without an outer bevel, has no such ambiguity because the whole panel is yellow there, so it stays next to the new call.

Take the lowered panel as an example. The present lines compare two pixels, kDark on the left and kLight on the right. The new call expects kDark then clYellow on the left and top, and kLight then clYellow on the right and bottom, which makes eight pixels. With the wrong bottom edge from before, the comparison at (50, 69) fails and its message says "bottom side, 0 px in from the edge", so the failure points straight at the place.

For the border-width panel, with a bevel width of 2, a border width of 3 and a lowered inner bevel, the left and top lists read two kLight, three clYellow, two kDark and one clYellow. On the right, the second list runs from x 109 to x 102, so 109 and 108 must be kDark, 107 to 105 clYellow, 104 and 103 kLight, and 102 clYellow. That turns the old comment about the right side into actual checks.

A gap that matters more to forms is how the painting relates to the layout. The alignment check just before the new tests expects Rect(6, 6, 94, 54), which is a statement about bounds alone. The panel takes its inset from the border, the bevels and BorderWidth together, while the frame is painted separately. If the two disagreed by a pixel, a child would cover part of the bevel or leave a strip of panel colour beside it.

So I want one test that uses all the parts at once: a single border, a bevel width of 2, a border width of 3 and a lowered inner bevel. The inset is then 1 + 2 + 3 + 2 = 8, and on the 100 by 60 panel the child has to be Rect(8, 8, 92, 52). The child is painted in clAqua, and ExpectFrame expects the complete frame followed by aqua as the ninth pixel on each side. I set the panel's properties before aligning the child, so the test does not depend on which setters trigger a new alignment. The existing checks probably cover that for the inner bevel already.

The opposite end deserves a case too. With the outer bevel set to bvNone, and with no inner bevel, BorderWidth or single border by default, the inset is zero. The child should be Rect(0, 0, 100, 60), and its colour should reach the outermost pixel on each side. This catches an inset that counts a bevel which is not there.

The standalone bevel has a smaller version of the same sampling problem. Its box cases read the left and right sides for the lowered style, but the left and bottom sides for the raised style. I add the missing sides for each style, and also the middle of the 40 by 30 box at offset (20, 15), which has to stay clWhite because a bevel draws lines over its parent and does not fill. The test is parametrised, so each of these is simply one more BevelCase.

Nothing outside the tests changes. The new expectations follow from the colours already asserted, from the arithmetic of the widths and from the declared order of the frame: outer bevel, border, inner bevel. The space bevel test moves to the same helper, so it too covers four sides at two pixels of depth instead of a single pixel on the left. QList is already used by the shared test support for the recorded boxes, so the helper needs no further include.

@@ -40,6 +40,25 @@
     return p;
   }
 
+  // Checks the frame of a NewPanel from its edge inwards, one colour per pixel, on all four sides of
+  // a single painted image. topLeft holds the colours of the left and top sides, bottomRight those
+  // of the right and bottom sides. The row and column read stay clear of the corners.
+  void ExpectFrame(const QList<TColor>& topLeft, const QList<TColor>& bottomRight) {
+    form->Show();
+    const QImage image = form->PaintToImage();
+    const auto check = [&](const char* side, int x, int y, int dx, int dy,
+                           const QList<TColor>& colours) {
+      for (int i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(QRgbToColor(image.pixel(x + i * dx, y + i * dy)), colours[i])
+            << side << " side, " << i << " px in from the edge";
+      }
+    };
+    check("left", 10, 40, 1, 0, topLeft);
+    check("top", 50, 10, 0, 1, topLeft);
+    check("right", 109, 40, -1, 0, bottomRight);
+    check("bottom", 50, 69, 0, -1, bottomRight);
+  }
+
   std::unique_ptr<TForm> form;
 };
 
@@ -49,25 +68,20 @@
 
 TEST_F(PanelTest, RaisedOuterBevelIsLightTopLeftDarkBottomRight) {
   NewPanel();
-  EXPECT_EQ(At(10, 40), kLight);   // left edge
-  EXPECT_EQ(At(50, 10), kLight);   // top edge
-  EXPECT_EQ(At(109, 40), kDark);   // right edge
-  EXPECT_EQ(At(50, 69), kDark);    // bottom edge
-  // The default bevel is one pixel wide: x 11 is already the panel colour.
-  EXPECT_EQ(At(11, 40), clYellow); // inside
+  // The default bevel is one pixel wide: the second pixel in is already the panel colour.
+  ExpectFrame({kLight, clYellow}, {kDark, clYellow});
 }
 
 TEST_F(PanelTest, LoweredBevelSwapsTheColours) {
   TPanel* p = NewPanel();
   p->SetBevelOuter(bvLowered);
-  EXPECT_EQ(At(10, 40), kDark);
-  EXPECT_EQ(At(109, 40), kLight);
+  ExpectFrame({kDark, clYellow}, {kLight, clYellow});
 }
 
 TEST_F(PanelTest, NoBevelLeavesTheColourToTheEdge) {
   TPanel* p = NewPanel();
   p->SetBevelOuter(bvNone);
-  EXPECT_EQ(At(10, 40), clYellow);
+  ExpectFrame({clYellow, clYellow}, {clYellow, clYellow});
   EXPECT_EQ(At(109, 69), clYellow);
 }
 
@@ -76,31 +90,24 @@
   p->SetBevelWidth(2);
   p->SetBorderWidth(3);
   p->SetBevelInner(bvLowered);
-  // Outer raised 2 px, border 3 px of Color, inner lowered 2 px.
-  EXPECT_EQ(At(10, 40), kLight);
-  EXPECT_EQ(At(11, 40), kLight);
-  EXPECT_EQ(At(12, 40), clYellow);
-  EXPECT_EQ(At(14, 40), clYellow);
-  EXPECT_EQ(At(15, 40), kDark);
-  EXPECT_EQ(At(16, 40), kDark);
-  EXPECT_EQ(At(17, 40), clYellow);
-  // From the right: 109 and 108 are the outer bevel, 107 to 105 the border, and 104 and 103 the
-  // inner bevel.
-  EXPECT_EQ(At(109 - 5, 40), kLight);  // inner lowered: light on the right
+  // From the edge inwards: outer raised 2 px, border 3 px of Color, inner lowered 2 px, then the
+  // panel colour again.
+  ExpectFrame({kLight, kLight, clYellow, clYellow, clYellow, kDark, kDark, clYellow},
+              {kDark, kDark, clYellow, clYellow, clYellow, kLight, kLight, clYellow});
 }
 
 TEST_F(PanelTest, SpaceBevelIsDrawnInTheFaceColour) {
   TPanel* p = NewPanel();
   p->SetBevelOuter(bvSpace);
-  EXPECT_EQ(At(10, 40), clYellow);
+  ExpectFrame({clYellow, clYellow}, {clYellow, clYellow});
 }
 
 TEST_F(PanelTest, SingleBorderDrawsAFrameOutside) {
   TPanel* p = NewPanel();
   p->SetBorderStyle(bsSingle);
-  // The single border takes the outermost pixel, which pushes the bevel in to x 11.
-  EXPECT_EQ(At(10, 40), ColorToRGB(clWindowFrame));
-  EXPECT_EQ(At(11, 40), kLight);
+  // The single border takes the outermost pixel of each side, which pushes the bevel one pixel in.
+  const TColor border = ColorToRGB(clWindowFrame);
+  ExpectFrame({border, kLight, clYellow}, {border, kDark, clYellow});
 }
 
 TEST_F(PanelTest, AlignedChildrenStayInsideTheFrame) {
@@ -115,6 +122,36 @@
   p->SetBevelInner(bvRaised);
   // An inner bevel takes one more pixel from each side.
   EXPECT_EQ(child->BoundsRect(), Rect(6, 6, 94, 54));
+}
+
+// The frame is painted and the child is placed separately, so the child gets a colour of its own to
+// show that the two agree.
+TEST_F(PanelTest, AlignedChildBeginsWhereThePaintedFrameEnds) {
+  TPanel* p = NewPanel();
+  p->SetBorderStyle(bsSingle);
+  p->SetBevelWidth(2);
+  p->SetBorderWidth(3);
+  p->SetBevelInner(bvLowered);
+  auto* child = new TTestPanel(form.get());
+  child->SetParent(p);
+  child->SetColor(clAqua);
+  child->SetAlign(alClient);
+  // Single border 1, outer bevel 2, border width 3 and inner bevel 2: 8 on every side.
+  EXPECT_EQ(child->BoundsRect(), Rect(8, 8, 92, 52));
+  const TColor border = ColorToRGB(clWindowFrame);
+  ExpectFrame({border, kLight, kLight, clYellow, clYellow, clYellow, kDark, kDark, clAqua},
+              {border, kDark, kDark, clYellow, clYellow, clYellow, kLight, kLight, clAqua});
+}
+
+TEST_F(PanelTest, AlignedChildFillsAPanelWithoutAFrame) {
+  TPanel* p = NewPanel();
+  p->SetBevelOuter(bvNone);
+  auto* child = new TTestPanel(form.get());
+  child->SetParent(p);
+  child->SetColor(clAqua);
+  child->SetAlign(alClient);
+  EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 100, 60));
+  ExpectFrame({clAqua, clAqua}, {clAqua, clAqua});
 }
 
 TEST_F(PanelTest, CaptionIsCentredAndFollowsAlignment) {
@@ -167,9 +204,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BevelShapeTest,
     testing::Values(BevelCase{bsBox, bsLowered, {0, 10}, kDark},
+                    BevelCase{bsBox, bsLowered, {10, 0}, kDark},
                     BevelCase{bsBox, bsLowered, {39, 10}, kLight},
+                    BevelCase{bsBox, bsLowered, {10, 29}, kLight},
+                    BevelCase{bsBox, bsLowered, {20, 15}, clWhite},
                     BevelCase{bsBox, bsRaised, {0, 10}, kLight},
+                    BevelCase{bsBox, bsRaised, {10, 0}, kLight},
+                    BevelCase{bsBox, bsRaised, {39, 10}, kDark},
                     BevelCase{bsBox, bsRaised, {10, 29}, kDark},
+                    BevelCase{bsBox, bsRaised, {20, 15}, clWhite},
                     BevelCase{bsFrame, bsLowered, {0, 10}, kDark},
                     BevelCase{bsFrame, bsLowered, {1, 10}, kLight},
                     BevelCase{bsTopLine, bsLowered, {10, 0}, kDark},
